What utiimprt says about an import file that an earlier run has dealt with is split up. The report that the message is in the base already is worded apart from the reports for a message taken out or in doubt, and the same outcome is tracked a second time as a bare number. Bring this together, with the printed texts and their order unchanged, so the outcomes are easier to check.

findimport() fills `earlier` with a kind and a number, and postmessage() then handles that result in two forms. It derives `already`, which is `earlier.number` for `kIn` and 0 otherwise, and prints the "is in the base already" line itself when `already` is not 0. Directly afterwards it calls tellearlier(), which prints the lines for `kGone` and `kUnknown` and silently ignores `kIn`. A reader of tellearlier() therefore sees two of the three outcomes worth reporting and has to find the third in its caller. Further down, one branch tests `earlier.kind` and the next tests `already`, although both ask about the same result.

I want tellearlier() to report every kind, and postmessage() to ask `earlier.kind` throughout. A switch suits this better than a third `if`: `Earlier::Kind` has exactly four values, each gets its own case, and `kNone` visibly prints nothing. Without a default case, a compiler that warns about unhandled enumerators can point at this function if a kind is ever added. I considered keeping `already` and only moving the print, but then the number would still double as a flag beside the kind that it is computed from. I leave the `kGone` and `kIn` branches separate, because only `kIn` has a message whose tag or list entry may still need writing.

Take an import file FILE found as `kIn` with number 42. At present `already` is 42, postmessage() prints "utiimprt: FILE is in the base already, as number 42", and tellearlier() matches neither of its tests. With the change tellearlier() prints that same line from its `kIn` case, and tagposted() or listunsent() receives 42 from `earlier.number`. For `kGone` with number 42, `already` is 0 today and tellearlier() prints the line saying the file was posted as number 42 and is not posted again. That line stays as it is, and so does the return through announceagain().

The order matters as much as the text. The retry has to learn that its message is in before finishrecovered() runs, since that step may fail and end the run with `kWrite`. The call to tellearlier() therefore stays ahead of finishrecovered(), and the comment giving that reason now belongs to the call. One corner differs in principle: `kIn` with number 0 falls through to a new posting today, whereas testing the kind treats it as already posted. `Unfinished` uses 0 to mean no message, so findimport() probably never returns that pair, but this is worth confirming in its code.

A test should pin down the output and the effect on the base for each kind. `kIn` and `kGone` each print their one line and append nothing, `kUnknown` prints its line and goes on to post, and `kNone` prints nothing about an earlier run. A retry whose finishrecovered() fails should still print the `kIn` line before it ends with `kWrite`. Callers of utiimprtmain() need no change, because the texts and exit statuses for these cases stay the same.

@@ -155,16 +155,26 @@
         ": it stays on this board, stored as sent\n");
 }
 
-// What a retry cannot find in the base is said plainly, with what the run makes of it.
+// What became of an earlier posting of the import file is said plainly, with what this run
+// makes of it; a file never posted has nothing to tell.
 void tellearlier(const std::string& file, const Earlier& earlier) {
   const std::string number = std::to_string(earlier.number);
-  if (earlier.kind == Earlier::Kind::kGone)
-    print("utiimprt: " + file + " was posted as number " + number +
-          ", which the base no longer holds (a packer took it out); it is not posted again\n");
-  if (earlier.kind == Earlier::Kind::kUnknown)
-    print("utiimprt: " + file + " was being posted as number " + number +
-          " when its run ended, and the base has no such message now; nothing tells whether "
-          "it was posted and taken out since, so it is taken as not posted, and posted\n");
+  switch (earlier.kind) {
+    case Earlier::Kind::kNone:
+      break;
+    case Earlier::Kind::kIn:
+      print("utiimprt: " + file + " is in the base already, as number " + number + "\n");
+      break;
+    case Earlier::Kind::kGone:
+      print("utiimprt: " + file + " was posted as number " + number +
+            ", which the base no longer holds (a packer took it out); it is not posted again\n");
+      break;
+    case Earlier::Kind::kUnknown:
+      print("utiimprt: " + file + " was being posted as number " + number +
+            " when its run ended, and the base has no such message now; nothing tells whether "
+            "it was posted and taken out since, so it is taken as not posted, and posted\n");
+      break;
+  }
 }
 
 // The text is read in its own charset and stored in the conference's, with the names and an
@@ -298,25 +308,22 @@
   ImportRecord record;
   if (Status s = record.look(base->recordpath()); !s.ok()) return {kBase, s};
   if (Status s = findimport(*base, record, in, text.digest, &earlier); !s.ok()) return {kBase, s};
-  const std::uint32_t already = earlier.kind == Earlier::Kind::kIn ? earlier.number : 0;
   // A retry learns that its message is in before what is left of the announcing, which may
   // fail again as it failed the first time.
-  if (already != 0)
-    print("utiimprt: " + args.file + " is in the base already, as number " +
-          std::to_string(already) + "\n");
   tellearlier(args.file, earlier);
   if (Status s = finishrecovered(config, conf, clock.now, base.get()); !s.ok()) return {kWrite, s};
   // A message that a packer took out was posted all the same, and it is not posted again.
   if (earlier.kind == Earlier::Kind::kGone) return announceagain(config, clock.now, &base);
-  if (already != 0) {
+  if (earlier.kind == Earlier::Kind::kIn) {
     // The run that posted it may have ended before its tag went out after the commit, or a
     // tosser may have taken the log while it wrote; a tag already there is not written twice,
     // nor is the message listed twice among the unsent.
     const Announcement how = base->format().announcement;
     Status s;
     if (m.outgoing && how == Announcement::kTossLog)
-      s = tagposted(config, conf, already, clock.now);
-    if (m.outgoing && how == Announcement::kEchomail) listunsent(config, conf, already, clock.now);
+      s = tagposted(config, conf, earlier.number, clock.now);
+    if (m.outgoing && how == Announcement::kEchomail)
+      listunsent(config, conf, earlier.number, clock.now);
     if (!s.ok()) return {kWrite, s};
     return announceagain(config, clock.now, &base);
   }
